FlatButton inherits icon support from QAbstractButton, but ignores it: a caller can set an icon and an icon size, yet the button neither makes room for the icon nor paints it. Make an icon that is set appear before the text in reading direction, centred together with the text as one group and counted in the size hint. An icon without text should work too. A disabled button should show its icon as disabled, and a mask icon should take the text colour so that it stays legible beside the label. Buttons without an icon must keep their present size and look.

FlatButton derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The present code honours neither. sizeHint measures the text alone, and the painting passes text() to drawText with the full rect(), without ever asking for icon(). A caller who sets an icon gets no warning and no picture. Both places have to learn about the icon together: painting it without making room would squeeze it against the text, and making room without painting it would leave a hole.

Take a button whose text measures 60 by 15 and whose icon size is 16 by 16. Today the padded kinds report 80 by 23, which is the text plus 10 on the left and right and 4 above and below, and the icon has no influence. With a gap of 6 between icon and text, the content becomes 82 by 16, so the padded hint becomes 102 by 24. The Underlined kind, which has no padding, goes from 60 by 15 to 82 by 16.

The measuring belongs in one helper, contentSize, because sizeHint and the painting must agree on it. If each computed its own width, a later change of the gap could shift the content off centre. The helper takes the button by reference and uses only public getters, so it can live in the anonymous namespace and the class declaration stays as it is. I keep the icon size that the button reports through iconSize(), so a caller can choose another one with setIconSize and otherwise gets the default of the style.

For painting, I centre a rectangle of the content size in rect(), put the icon at its leading edge and give the text what remains after the icon and the gap. In a button of exactly 102 by 24, the content starts at x 10 and y 4, the icon covers x 10 to 25, and the text starts at x 32. The alternative of drawing the icon at a fixed left padding and leaving the text centred in rect() is shorter. However, the two would drift apart in a button wider than its hint, and they could overlap in a tight one.

Reading direction matters here, because a leading icon belongs on the right in a right-to-left layout. QStyle::alignedRect already mirrors AlignLeft when it is given the layout direction, and QStyle::visualRect mirrors the text area inside the same content rectangle. In the example above, the icon then starts at x 76 and the text at x 10. Using these two functions avoids a hand-written branch for each direction.

Colour needs more thought than geometry. Many icons are plain single-colour shapes, and a black one would be hard to read beside light text on a strong fill. Qt lets such an icon be marked as a mask, which says that only its shape counts. For those I fill the shape with textColor through CompositionMode_SourceIn. The icon is painted after the code that multiplies the alpha of textColor by 0.4 when the button is disabled, so a mask icon dims exactly as the label does. Tinting every icon would be wrong, since it would flatten a multicoloured one into a silhouette.

An icon that is not a mask keeps its own colours and goes through QIcon::paint. It uses the Disabled mode when the button is disabled and the On state when the button is checked, so icons that carry variants for those cases show the right one. For the mask path I request the pixmap at the button's device pixel ratio, so it is sharp on a high-density screen. The returned pixmap can be smaller than the requested area, because QIcon does not enlarge pixmaps. For that reason I centre it by its device-independent size instead of stretching it. A null pixmap is skipped before a second painter is opened on it.

An icon without text is a natural use, so the gap counts only when there is text. With a 16 by 16 icon and a font height of 15, the padded hint is then 36 by 24, where today it is 20 by 23 with nothing inside. I still take the larger of icon height and font height, so an icon-only button does not become shorter than a text button in the same row when the icon is small. The text area can get a negative width in this case, but drawText has an empty string there and draws nothing.

Existing buttons must not move. The About page reads sizeHint from its link buttons, and the General page creates Bordered buttons with text only. When icon() is null, contentSize returns the same text size as before, and the text is drawn in the full rect() with the same alignment. The focus ring still comes last, so it stays above the icon as well as the text. The two comments that speak of the text alone need to mention the icon or the content.

A test should pin the size hint for a button before and after setIcon: the width grows by the icon width plus 6, and the height follows the taller of the two parts. It should also check that an icon-only button has no gap, and that clearing the icon restores the original hint. For painting, rendering a button with a solid mask icon into an image and sampling the icon area shows whether the text colour arrives. Repeating this with a right-to-left layout shows whether the icon changes sides.

@@ -1,6 +1,7 @@
 /*
- * Draws a button whose kind decides both its size and its look. Fill and text colours are worked
- * out from the palette at each painting, then the text and, last, the focus ring go on top.
+ * Draws a button whose kind decides its padding and its look, with an optional icon before the
+ * text. Fill and text colours are worked out from the palette at each painting, then the icon, the
+ * text and, last, the focus ring go on top.
  * LinkButton adds just a stored link, which a click passes to LinkOpener.
  */
 #include "settings/FlatButton.h"
@@ -8,14 +9,55 @@
 #include "settings/LinkOpener.h"
 #include "settings/SystemColors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal buttonRadius = 6;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
+constexpr int iconSpacing = 6;
+
+// The size of the icon, if there is one, and the text side by side, without padding.
+QSize contentSize(const QAbstractButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (button.icon().isNull())
+        return text;
+    const QSize icon = button.iconSize();
+    const int textWidth = button.text().isEmpty() ? 0 : iconSpacing + text.width();
+    return {icon.width() + textWidth, std::max(icon.height(), text.height())};
+}
+
+// A mask icon takes the text colour, dimmed or not; any other icon keeps its own colours.
+void paintIcon(QPainter &painter, const QAbstractButton &button, const QRect &area,
+               const QColor &textColor)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, area, Qt::AlignCenter, mode, state);
+        return;
+    }
+    QPixmap pixmap = icon.pixmap(area.size(), button.devicePixelRatio(), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return;
+    QPainter tint(&pixmap);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), textColor);
+    tint.end();
+    // The pixmap can be smaller than the area, as QIcon does not enlarge it.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area), pixmap);
+}
 
 } // namespace
 
@@ -31,12 +73,11 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(this->text()), metrics.height());
-    // Without a fill there is nothing to pad, so the widget is as large as its text.
+    const QSize content = contentSize(*this);
+    // Without a fill there is nothing to pad, so the widget is as large as its content.
     if (m_kind == Kind::Underlined)
-        return text;
-    return text + QSize(2 * horizontalPadding, 2 * verticalPadding);
+        return content;
+    return content + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
 
 void FlatButton::paintEvent(QPaintEvent *)
@@ -71,7 +112,19 @@
     if (!isEnabled())
         textColor.setAlphaF(textColor.alphaF() * 0.4);
     painter.setPen(textColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QRect textArea = rect();
+    if (!icon().isNull()) {
+        // Icon and text are centred as one group, the icon first in reading direction.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect content =
+            QStyle::alignedRect(direction, Qt::AlignCenter, contentSize(*this), rect());
+        const QRect iconArea = QStyle::alignedRect(
+            direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), content);
+        paintIcon(painter, *this, iconArea, textColor);
+        textArea = QStyle::visualRect(
+            direction, content, content.adjusted(iconArea.width() + iconSpacing, 0, 0, 0));
+    }
+    painter.drawText(textArea, Qt::AlignCenter, text());
     // Qt sets this window attribute once the focus has been moved by keyboard, so pointer users
     // see no ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
